The helpers behind `AudioClip` each open the clip's bytes as an `SDL_RWops` by hand, with the same cast of the size, the same null check and the same literal 1 telling the loader to free the source. The WAV length calculation also buries its one formula in nested conditions. Please have the opening and handing over of the source written in a single place, and make both helpers read straight through. Clip lengths, decoded sounds, streams and the remembering of a failed load must stay exactly as they are today.

Both helpers in the anonymous namespace begin with the same work. `wavLength` calls `SDL_RWFromConstMem(bytes.data(), int(bytes.size()))`, returns 0 if that gives null, and then passes the source to `SDL_LoadWAV_RW` with 1 as the second argument. `madeOnce` makes the identical call, turns a null source into a null result, and passes the source to its `load` parameter, again with 1. That 1 asks the loader to free the source, so neither helper closes it itself. It is a small ownership rule that is currently stated twice and explained nowhere.

The repetition matters because the pieces belong together. If someone changes how the bytes are opened, or writes another loader call and passes 0 by mistake, one path starts to behave differently from the other or leaks the source. Keeping the open, the null check and the ownership argument in one function means the rule has one home and one comment.

The common shape is wider than it first looks. The loaders that `madeOnce` accepts take an `SDL_RWops*` and an `int` and return a pointer that is null on failure. `SDL_LoadWAV_RW` also starts with those two parameters and returns a pointer that is null on failure, but it has three more parameters for the spec, the samples and the length. So I want a small template, `loadBytes`, that takes the bytes, the loader and any further arguments, and forwards those arguments after the source and the 1. Its return type follows the loader, because the conditional between the loader's pointer and `nullptr` has the loader's pointer type.

A narrower option is a function that only wraps `SDL_RWFromConstMem`. It would hide the cast, but both callers would still need their own null check and their own 1, which are the parts that are easy to get wrong. Routing `wavLength` through `madeOnce` does not fit either, since `wavLength` has nothing to remember and needs the extra output parameters. I also keep the signature of `madeOnce`, so whatever calls it needs no change.

With the source handled elsewhere, `wavLength` can use early returns. It returns 0 when `loadBytes` gives null, which covers both a source that does not open and data that is not a readable WAV. After a successful load it calls `SDL_FreeWAV(samples)` at once, since the calculation needs only `spec` and `length`, which are locals. Freeing first also means that the second early return, for a frame size or frequency that is not positive, cannot leak the samples. The `seconds` variable is then no longer needed.

Take a 16-bit stereo WAV at 44100 Hz with 176400 bytes of samples. Today `frameBytes` is 16 / 8 * 2, which is 4, and `seconds` becomes 176400 / 4 / 44100, which is 1. The new lines compute the same expression in the same order and return 1. For OGG bytes, `SDL_LoadWAV_RW` returns null, so the present code skips the block and returns the initial 0, while the new code returns 0 directly. That agrees with the header, which documents 0 for a length that is not known without decoding.

In `madeOnce`, the condition `!made && !failed` becomes its negation, `made || failed`, as an early return of `made`. If an earlier load succeeded, that is the stored pointer. If an earlier load failed, `made` is still null and the caller gets null without another attempt. On a first call with undecodable bytes, both versions leave `made` null and set `failed` to true. The audio backend fetches its sounds through `clip.chunk()` and `clip.stream()`, and the header promises null from both when the data cannot be read, so this behaviour has to hold.

Tests should pin results rather than structure. Useful cases are a clip built with `fromBytes` from a small WAV of known duration, and one built from bytes that are not a WAV, whose `length()` must be 0. With the mixer open, two calls to `chunk()` on a good clip should return the same pointer, and two calls on a broken clip should both return null.

@@ -11,30 +11,34 @@
 
 namespace {
 
-// A WAV file's length from its header, without an audio device.
+// What an SDL or mixer loader makes of the bytes, null when it cannot read them. `more` are the
+// loader's arguments after the source and its free flag; the flag is always 1, so the loader
+// frees the source whether it succeeds or not.
+template <class Load, class... More>
+auto loadBytes(const std::vector<std::uint8_t>& bytes, Load* load, More... more) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    return source ? load(source, 1, more...) : nullptr;
+}
+
+// A WAV file's length from its header, without an audio device; 0 when it is not a readable WAV.
 float wavLength(const std::vector<std::uint8_t>& bytes) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!source) return 0;
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    float seconds = 0;
-    if (SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) {
-        const int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-        if (frameBytes > 0 && spec.freq > 0) seconds = float(length) / float(frameBytes) / float(spec.freq);
-        SDL_FreeWAV(samples);
-    }
-    return seconds;
+    if (!loadBytes(bytes, SDL_LoadWAV_RW, &spec, &samples, &length)) return 0;
+    SDL_FreeWAV(samples);  // only the spec and the byte count matter here
+
+    const int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    if (frameBytes <= 0 || spec.freq <= 0) return 0;
+    return float(length) / float(frameBytes) / float(spec.freq);
 }
 
 // The mixer's form of the bytes, made on first use; a failure is remembered and not tried again.
 template <class T>
 T* madeOnce(T*& made, bool& failed, const std::vector<std::uint8_t>& bytes, T* (*load)(SDL_RWops*, int)) {
-    if (!made && !failed) {
-        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        made = source ? load(source, 1) : nullptr;
-        failed = made == nullptr;
-    }
+    if (made || failed) return made;
+    made = loadBytes(bytes, load);
+    failed = made == nullptr;
     return made;
 }
 
